The stone kick test places every kicker on the negative x side of a stone at the origin, so it only proves that such a stone moves towards positive x. A stone that always rolled that way, or a reach measured along x alone, would still pass. Please cover kickers on other sides, including diagonal ones, and a stone that stands away from the origin. The 100-unit reach, the strength and the direction should all be checked there. A pattern stone's shot should also be shown to drive it away from senders on several sides. The existing kick cases must stay covered.

The kick test describes each case by a single `distance` and builds the kicker at `{-c.distance, 0}`, with the stone at `{0, 0}`. Every sender therefore stands on the negative x axis, and the only check on direction is that `stone->m_velocity.x` is positive. The strength check and the reach check use the same one-dimensional distance. The table varies how far away the kicker is and which message it sends, but never which side it is on.

That leaves three kinds of mistake undetected. A stone that always rolled towards positive x would pass, because that is the only direction the test expects. A distance taken from the x difference alone would pass, because x is the only axis that differs. Code that used the sender's own position where it needs the difference between the two positions would also pass, because with the stone at the origin the two amount to the same thing.

The stone's header says that these messages kick it away from a sender closer than 100 units. "Away from" and "closer than" are statements about the plane, so the cases should use both axes. I replace the scalar in `Case` with `offset`, the kicker's place relative to the stone, and take the distance as `glm::length(c.offset)`. The other choice is to keep `distance` and add a unit direction. However, a diagonal unit vector multiplied by a distance brings in rounding, and whole-number offsets state the layout more plainly. An offset such as `{36, -48}` has a length of exactly 60.

The seven existing rows keep their meaning. `10.0f` becomes `{-10, 0}`, `99.0f` becomes `{-99, 0}`, and so on, with the same codes and factors. The row at 100 units still expects no kick and the row at 99 still expects one. The stone itself moves to `{300, -200}`, and the kicker is placed at the stone's actual position plus the offset. All of the rows, old and new, therefore also check that the kick depends on the relative position.

Take the new row `{80, 80}` with `kTouch`. It lies about 113 units away, so the expected speed is zero, although each axis difference is below 100. A reach test on x alone would see 80 and kick the stone, and this row would then fail. In the present form no row can tell the two measures apart: a distance of 99 is 99 on x and also 99 in the plane.

The row `{0, 60}` with `kShake` does the same for the strength. The expected strength is 2.3e7 / 60, about 383,000. If only the x difference counted, it would be 0, the clamp would raise it to 30, and the strength would be about 767,000. That is twice the expected value and well outside the band of 0.8 to 1.2 times `k`. For the direction, a kicker at `{10, 0}` must send the stone towards negative x, which a fixed push towards positive x cannot satisfy.

The direction check becomes a small helper, `movesAwayFrom`, which takes the dot product of the stone's velocity with the vector from the sender to the stone and asks for a positive value. For the old rows that vector points along positive x, so the helper demands exactly what the old comparison on `m_velocity.x` demanded. A stone at rest gives zero and fails, which is right after a kick. Nothing in the loop updates the segment between the message and the check, so the stone's position is still the one the kick acted on.

I considered requiring the velocity to lie within a narrow angle of the ideal line. The speed band shows that the kick has a random part, and whether that part also turns the direction still has to be checked in the stone's implementation. A half-plane test is the most that the present expectation supports. Repeated on several sides, it still rules out any fixed direction, since the kickers at `{-10, 0}` and `{10, 0}` require opposite signs on x.

The pattern stone accepts `kStoneShoot`, which its header also describes as being shot away from the sender. The same question of sides applies, so I give it a short test with senders at `{20, 0}`, `{0, 20}` and `{12, -16}`, each 20 units away. It marks the ground under the stone and registers an owner first, so that the shot acts on a stone that belongs to a pattern. I check only that the stone rolls and in which direction. The strength of a shot is a separate matter.

No production code has to change, because the new rows follow from the reach, strength and direction that the stone already promises. The failure trace has to change with the table: it now prints both components of the offset, since a bare distance would no longer tell `{-60, 0}` from `{0, 60}`. The comment about the kicker standing on negative x goes as well, because it would be false for the new rows.

@@ -67,6 +67,14 @@
         }
     }
     return n;
+}
+
+// True when the stone's velocity has a positive part along the line from the sender to the stone. A
+// stone at rest does not count.
+bool movesAwayFrom(const AStone& stone, const AGameObject& sender)
+{
+    const glm::vec2 away = glm::vec2(stone.m_position) - glm::vec2(sender.m_position);
+    return glm::dot(stone.m_velocity, away) > 0.0f;
 }
 
 } // namespace
@@ -366,7 +374,7 @@
 TEST(Stone, kicksReachOnly100UnitsAndCountAtLeast30Away)
 {
     struct Case {
-        float distance;
+        glm::vec2 offset; // of the kicker from the stone; its length is the distance
         int32_t code;
         // Expected speed: strength = factor * 2.3e7 / max(distance, 30), then speed = strength /
         // mass * 0.03, with up to 20% random spread either way. At 10 units the distance is
@@ -376,21 +384,29 @@
     // A kick reaches up to 99 units; at 100 and beyond nothing happens. A fade-away kick is 0.85
     // as strong. kFadeAndHide is not a kick at any distance.
     const Case cases[] = {
-        {10.0f, SceneryMessage::kTouch, 1.0f},
-        {60.0f, SceneryMessage::kShake, 1.0f},
-        {60.0f, SceneryMessage::kFadeAway, 0.85f},
-        {99.0f, SceneryMessage::kDestroyed, 1.0f},
-        {100.0f, SceneryMessage::kTouch, 0.0f},
-        {250.0f, SceneryMessage::kTouch, 0.0f},
-        {20.0f, SceneryMessage::kFadeAndHide, 0.0f}, // not a kick
+        {{-10, 0}, SceneryMessage::kTouch, 1.0f},
+        {{-60, 0}, SceneryMessage::kShake, 1.0f},
+        {{-60, 0}, SceneryMessage::kFadeAway, 0.85f},
+        {{-99, 0}, SceneryMessage::kDestroyed, 1.0f},
+        {{-100, 0}, SceneryMessage::kTouch, 0.0f},
+        {{-250, 0}, SceneryMessage::kTouch, 0.0f},
+        {{-20, 0}, SceneryMessage::kFadeAndHide, 0.0f}, // not a kick
+        // The other sides: the distance is measured in the plane, not along one axis.
+        {{10, 0}, SceneryMessage::kTouch, 1.0f},
+        {{0, 60}, SceneryMessage::kShake, 1.0f},
+        {{36, -48}, SceneryMessage::kFadeAway, 0.85f}, // 60 away
+        {{0, -100}, SceneryMessage::kTouch, 0.0f},
+        {{80, 80}, SceneryMessage::kTouch, 0.0f}, // about 113 away, but below 100 on each axis
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " code " << c.code);
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " code " << c.code);
+        const float distance = glm::length(c.offset);
         Scene scene;
-        AStone* stone = scene.make<AStone>("stone1", {0, 0});
+        // Off the origin, so that only the kicker's place relative to the stone can give the
+        // expected distance and direction.
+        AStone* stone = scene.make<AStone>("stone1", {300, -200});
         ASSERT_NE(stone, nullptr);
-        // The kicker stands on negative x, so the stone must be driven towards positive x.
-        Recorder kicker(kTypeIdAvatar, {-c.distance, 0});
+        Recorder kicker(kTypeIdAvatar, glm::vec2(stone->m_position) + c.offset);
         scene.send(*stone, c.code, &kicker);
         const float speed = glm::length(stone->m_velocity);
         if (c.factor == 0.0f) {
@@ -398,11 +414,11 @@
             EXPECT_FALSE(stone->isRolling());
             continue;
         }
-        const float strength = c.factor * 2.3e7f / std::max(c.distance, 30.0f);
+        const float strength = c.factor * 2.3e7f / std::max(distance, 30.0f);
         const float k = strength / stone->m_body.mass * 0.03f;
         EXPECT_GE(speed, 0.8f * k * 0.999f);
         EXPECT_LT(speed, 1.2f * k * 1.001f);
-        EXPECT_GT(stone->m_velocity.x, 0.0f);
+        EXPECT_TRUE(movesAwayFrom(*stone, kicker));
         EXPECT_TRUE(stone->isRolling());
         // A rolling stone must be queued for post-load updates, which is what moves it.
         EXPECT_TRUE(scene.onPostLoadList(stone));
@@ -545,6 +561,27 @@
     delete restored;
 }
 
+TEST(Stone, patternStoneIsShotAwayFromSendersOnSeveralSides)
+{
+    // Each shooter stands 20 units from the stone.
+    const glm::vec2 offsets[] = {{20, 0}, {0, 20}, {12, -16}};
+    for (const glm::vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        Scene scene;
+        // The stone stands on marked ground and has an owner, as in a pattern.
+        segmenttest::fillFlatGround(scene.segment, 8, 8, 512.0f, 32, kGroundHeight);
+        scene.segment.setGroundKindInRadius({0, 0}, 24.0f, 2);
+        AStonePattern* stone = scene.make<AStonePattern>("stone_pattern", {0, 0});
+        ASSERT_NE(stone, nullptr);
+        Recorder pattern(4101, {600, 600});
+        scene.send(*stone, SceneryMessage::kStoneRegister, &pattern);
+        Recorder shooter(4101, offset);
+        scene.send(*stone, SceneryMessage::kStoneShoot, &shooter);
+        EXPECT_TRUE(stone->isRolling());
+        EXPECT_TRUE(movesAwayFrom(*stone, shooter));
+    }
+}
+
 // [SECTION] Patches
 
 TEST(Patch, scattersItsCountOfObjectsWithinItsRadius)
